A LADSPA module's start configuration can only give a control input a number. To start a control at an end of its range, or to put it back to the plugin's own default after an earlier entry has set it, the user must know and copy the exact figure, and a range may differ with the frame rate. Let a configuration say "default", "minimum" or "maximum" for a control instead. A range that is open on one side has no such end, so that word is refused there. When text is refused as a value, the message should also list the words that the control takes. Numbers keep working as they do.

`configure` passes the value of each entry to `found->domain.converted`, and whatever that function does not convert becomes a `Refusal` with `statusRange`. The domain of a control input is a 32-bit float with a range, and the conversion is for numbers that fit. Text therefore has no meaning here, although the control in `plugin_.controls` already carries the three values that people most often want to refer to: `initial`, `domain.minimum` and `domain.maximum`.

The need is clearest for ranges that depend on the frame rate. `LadspaPlugin` is constructed with the rate, so the bounds of a frequency control probably scale with it. Suppose a cutoff has the range 0 to 24000 at 48000 Hz and 0 to 22050 at 44100 Hz. A configuration that says 24000 to mean "fully open" is good at the first rate and out of range at the second. The word "maximum" expresses the intention and is right at both rates.

"default" looks redundant at first, because every control starts at its default before `configure` runs. It is useful because the entries are applied in list order and a key may occur twice. When one list is merged behind another, the later entry wins, and "default" is then the way to undo an earlier entry without knowing its number.

I resolve the words inside `configure` and leave `Domain::converted` alone. That function has no access to `initial`, and it probably serves parameter writes for every kind of module, so words there would reach much further than a LADSPA start configuration. Replacing the words in the stored configuration before it is applied is no better. `origin_` should keep what the user wrote, so that a module created again from it at another rate gets that rate's bound and not an old number.

The conversion still comes first, and only a value that it rejects is compared with the words. Each number that is accepted today therefore takes the same path and gives the same float. The comparison is exact and case-sensitive, and it applies only when the record's type is `SONETRIX_VALUE_STRING`, because otherwise `as.string` is not the valid member of the union.

The bounds are doubles while the control is a float, so a plain cast is not quite enough. As a float, 0.1 becomes about 0.10000000149, which lies above a maximum of 0.1. A script that reads the control and writes the same value back could then be refused. If the nearest float lies outside the bound, I take the neighbouring float towards the inside of the range, which is about 0.09999999404 here. A bound such as 24000 is exact as a float and stays as it is.

`Domain` uses infinities for a side without a limit, and an infinite control value is useless to a plugin. A bound beyond the largest float therefore yields no value, which covers infinity and also a finite double that a float cannot hold. "minimum" or "maximum" is then simply not among the control's words. I build the list of words with their values in one place, and both the lookup and the refusal use it, so the message cannot offer a word that the lookup then rejects.

Take the cutoff with the range 0 to 24000 and an `initial` of 1000. At present the entry "maximum" makes `converted` return nothing, and the module is refused with `statusRange`. With the change, `value`, `current` and `goal` all become 24000, so the control starts there without a ramp, as a configured number does. "default" gives 1000, and the number 500 gives 500 before and after. The text "loud" is still refused with `statusRange`, but its message now ends in "; of words it takes only default, minimum, maximum". If the range had no lower limit, the ending would name only default and maximum.

I add that ending after the existing sentence and only for text values. The beginning of the message keeps its wording, and a number that is out of range gets exactly the message that it gets today. Somebody who mistypes a word sees at once which ones exist. Words remain a matter of the start configuration: a parameter write reaches the module as a value that is already in the domain, so nothing changes for it. The comment at the top of the file should mention the words, and a comment at `configure` should state that the order of entries matters.

A test should create a module with each of the three words and read the control back before any block runs. It should also set a number and then "default" for the same key and expect `initial`. Further cases are a maximum that has no exact float, where the result must not exceed the bound, and a control with an open side, where the word for that side gives `statusRange` and is absent from the message. A last case should check that an out-of-range number is refused without the list of words.

@@ -1,6 +1,7 @@
 /*
  * Runs one LADSPA plugin instance as a module: control inputs that other threads set are eased
  * toward in short steps on the audio thread, and control outputs are copied out after each block.
+ * A configuration gives a control a number or one of the words "default", "minimum" and "maximum".
  * The constructor applies the configuration, instantiates, connects control and source ports and
  * activates; `process` connects the sinks, and the destructor deactivates and cleans up under the
  * plugin mutex.
@@ -10,8 +11,11 @@
 #include "refusal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/ranges.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace sonetrix::dev {
@@ -23,6 +27,50 @@
     for (const auto &control : plugin.controls)
         names.push_back(control.name);
     return names.empty() ? "none at all" : fmt::format("only {}", fmt::join(names, ", "));
+}
+
+/// The float nearest to a bound that is not beyond it; `inwards` is the infinity on the range's side of the bound.
+/// Nothing where the range is open or the bound is too large for a float.
+std::optional<float> floatInside(double bound, float inwards) {
+    if (!(std::abs(bound) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    const auto nearest = static_cast<float>(bound);
+    const auto rounded = static_cast<double>(nearest);
+    // A maximum of 0.1 would become 0.10000000149, which the range does not contain.
+    const bool isOutside = inwards > 0 ? rounded < bound : rounded > bound;
+    return isOutside ? std::nextafter(nearest, inwards) : nearest;
+}
+
+/// The words that a configuration may give in place of a number, with what they stand for.
+std::vector<std::pair<std::string_view, float>> namedValues(const LadspaPlugin::Control &control) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::vector<std::pair<std::string_view, float>> values;
+    values.emplace_back("default", control.initial);
+    if (const auto minimum = floatInside(control.domain.minimum, infinity))
+        values.emplace_back("minimum", *minimum);
+    if (const auto maximum = floatInside(control.domain.maximum, -infinity))
+        values.emplace_back("maximum", *maximum);
+    return values;
+}
+
+std::string wordsText(const LadspaPlugin::Control &control) {
+    std::vector<std::string_view> words;
+    for (const auto &named : namedValues(control))
+        words.push_back(named.first);
+    return fmt::format("; of words it takes only {}", fmt::join(words, ", "));
+}
+
+/// What a configuration's value means for the control, or nothing when it cannot be used.
+std::optional<float> configuredValue(const LadspaPlugin::Control &control, const sonetrix_value_t &value) {
+    if (const auto number = control.domain.converted(value))
+        return number->as.float32;
+    if (value.type == SONETRIX_VALUE_STRING) {
+        for (const auto &named : namedValues(control)) {
+            if (named.first == value.as.string)
+                return named.second;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +117,7 @@
     descriptor_.cleanup(handle_);
 }
 
+// The entries apply in their order, so that a later "default" undoes an earlier value of a control.
 void LadspaModule::configure(const ListKeyValue &configuration) {
     for (const sonetrix_keyValue_t &entry : configuration) {
         const auto found =
@@ -76,13 +125,14 @@
         if (found == plugin_.controls.end())
             throw Refusal(
                 statusNotFound, "there is no control input " + inQuotes(entry.key) + ", " + controlNames(plugin_));
-        const auto value = found->domain.converted(entry.value);
+        const auto value = configuredValue(*found, entry.value);
         if (!value)
             throw Refusal(statusRange,
-                inQuotes(entry.key) + " takes " + found->domain.text() + ", not " + valueText(entry.value));
+                inQuotes(entry.key) + " takes " + found->domain.text() + ", not " + valueText(entry.value) +
+                    (entry.value.type == SONETRIX_VALUE_STRING ? wordsText(*found) : std::string()));
         Control &control = controls_[static_cast<size_t>(found - plugin_.controls.begin())];
         // Setting all three at once makes a configured value take effect without a ramp.
-        control.value = control.current = control.goal = value->as.float32;
+        control.value = control.current = control.goal = *value;
     }
 }
 
